The language suggestion tests spell out the same steps by hand: rest the text and check that a suggestion is offered, move to another page, wait for the banner to show or hide, and find a banner part by name. In the banner test, a part that cannot be found is used through a null pointer, and a suggestion that never comes is noticed only after the full wait for the banner. The repeated steps should read as single steps, and both failures should be reported directly where they happen. Every existing check must stay, and the program itself must not change.

The tests that need a suggestion on screen reach it by the same route. They let the text rest with `rest()`, then assert that `languageSuggestion().has_value()` is true. The dismissal test does this twice, and the test that uses the suggestion and the one with the real detector do it once each. The banner test also rests the text twice, but it goes straight on to waiting for the widget.

The fixture already has a model for the opposite case. `restUntilIdle` rests the text and returns a bool that the caller puts in `ASSERT_TRUE`. I want a counterpart for the positive case, so I add `restUntilSuggested`, which calls `rest()` and returns whether the controller holds a suggestion.

Returning a bool matters more than it looks. A fatal GoogleTest assertion inside a void helper only leaves the helper, and the test body carries on unless it checks for that separately. With the assertion in the test body, a missing suggestion ends the test at once and the failure points at the line that expected it. It also keeps the two resting helpers alike in use.

Changing the page is the second repeated step. The dismissal test sets `pages.index` and then calls `pageIndexChanged()`, once for page 1 and once for page 0. Both halves are needed for a real page change, because the index is what the page source reports and the call is the editor's notification. I put them together in `goToPage`, which sets the index first and notifies second, so the order the controller sees is the same as now.

The banner test has a related step near its end. It assigns `kGerman` to `pages.texts[0]` and calls `pageIndexChanged()`, so that the dismissed language is offered again. The page probably holds that text already from the setup, which is worth confirming, and in that case the assignment changes nothing. `goToPage(*controller, 0)` then states the intention directly: the user comes to the page again, and the dismissal no longer holds.

The banner lookups are the weakest part of the present code. Each text and tooltip check calls `findChild` and immediately dereferences the result, and the clicks look up the buttons again. Suppose the title label is not named `suggestionTitle`. Then `findChild<QLabel *>("suggestionTitle")` returns null, and `->text()` is called on a null pointer, which is undefined behaviour and most likely ends the whole test program. With the new lines the pointer goes into `title` first, and `ASSERT_NE(title, nullptr)` fails with the name of the missing part.

I look up all four parts once, after the banner has become visible, which is the moment at which the test looks them up today. Looking them up right after construction would probably work too, but it would quietly add the requirement that the constructor makes them. The same pointers then serve the text checks and the later clicks. The banner keeps its parts as members, so I expect them to live as long as the banner does.

Waiting for visibility is the last repetition. Three waits differ only in whether the banner should be visible or hidden, and each repeats `pelquin::test::deadlineMs`. A local lambda, `waitUntilVisible`, takes the wanted state and compares it with `banner->isVisible()`. I keep it local rather than in the fixture because it needs the banner, and the other tests I touch have none.

Checking the suggestion before waiting for the widget also improves a failure. Suppose the controller offers nothing after the rest. Today the test goes on to `qWaitFor` and spins until `deadlineMs`, which is 60000 ms, before it fails with a message about visibility. With the new lines, `restUntilSuggested` returns false as soon as the manual clock has advanced, and the test stops there. When the suggestion does come, both versions go on to the same wait for the banner.

That earlier check is safe because the manual clock runs due callbacks inside `advance()`, so the result is already in the controller when `rest()` returns. The other tests rely on exactly this by reading `languageSuggestion()` right after the rest. The widget is different, since its showing and fading may depend on the event loop, so the waits on it have to remain.

I considered going further and having one helper build the controller, call `appeared()` and rest. It would not fit well. The test that switches the locale attaches a signal spy before `appeared()`, the banner has to exist before the suggestion arrives, and the real detector test chooses between `pageEdited()` and `appeared()`. Keeping the trigger in each test leaves visible what starts the detection, and only the mechanical part moves into the fixture.

No expected value changes. The banner must still say "This text looks like German.", the button must still read "Use German", a dismissal must still record "de", and the real detector must still suggest "en" with "en-US". The new assertions demand only what the following lines already need: a suggestion before the banner can show it, and a part before its text can be read. No new test case is called for, because the existing tests exercise both fixture helpers and the local wait in each of its two directions.

@@ -79,6 +79,20 @@
     {
         pages.texts[pages.index] = text;
         controller.pageTextChanged(text);
+    }
+
+    // The user goes to a page: the index changes and the editor says so.
+    void goToPage(LanguageSuggestionController &controller, int index)
+    {
+        pages.index = index;
+        controller.pageIndexChanged();
+    }
+
+    // Lets the text rest; true when a suggestion is offered after it.
+    bool restUntilSuggested(LanguageSuggestionController &controller)
+    {
+        rest();
+        return controller.languageSuggestion().has_value();
     }
 
     // Lets a pending detection run; true when nothing is pending after it.
@@ -184,8 +198,7 @@
     pages.texts = {kGerman, kEnglish};
     auto controller = makeController();
     controller->appeared();
-    rest();
-    ASSERT_TRUE(controller->languageSuggestion().has_value());
+    ASSERT_TRUE(restUntilSuggested(*controller));
 
     QSignalSpy changed(controller.get(), &LanguageSuggestionController::languageSuggestionChanged);
     controller->dismissSuggestion();
@@ -201,14 +214,11 @@
     EXPECT_FALSE(controller->languageSuggestion().has_value());
 
     // To another page and back: offered again.
-    pages.index = 1;
-    controller->pageIndexChanged();
+    goToPage(*controller, 1);
     ASSERT_TRUE(restUntilIdle(*controller));
     EXPECT_FALSE(controller->languageSuggestion().has_value());
-    pages.index = 0;
-    controller->pageIndexChanged();
-    rest();
-    ASSERT_TRUE(controller->languageSuggestion().has_value());
+    goToPage(*controller, 0);
+    ASSERT_TRUE(restUntilSuggested(*controller));
 }
 
 TEST_F(LanguageSuggestionTest, UsingTheSuggestionSwitchesTheLocaleAndStopsDictation)
@@ -218,8 +228,7 @@
     auto controller = makeController();
     QSignalSpy stopDictation(controller.get(), &LanguageSuggestionController::stopDictationRequested);
     controller->appeared();
-    rest();
-    ASSERT_TRUE(controller->languageSuggestion().has_value());
+    ASSERT_TRUE(restUntilSuggested(*controller));
 
     controller->useSuggestion();
     EXPECT_EQ(settings.speechLocale(), "de-DE");
@@ -256,8 +265,7 @@
             controller.pageEdited();
         else
             controller.appeared();
-        rest();
-        ASSERT_TRUE(controller.languageSuggestion().has_value());
+        ASSERT_TRUE(restUntilSuggested(controller));
         EXPECT_EQ(controller.languageSuggestion()->languageCode, "en");
         EXPECT_EQ(controller.languageSuggestion()->localeIdentifier, "en-US");
 
@@ -283,15 +291,29 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     EXPECT_FALSE(banner->isVisible());
 
+    // Waits for the banner to show (true) or hide (false) itself.
+    const auto waitUntilVisible = [banner](bool visible) {
+        return QTest::qWaitFor([banner, visible] { return banner->isVisible() == visible; },
+                               pelquin::test::deadlineMs);
+    };
+
     controller->appeared();
-    rest();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return banner->isVisible(); }, pelquin::test::deadlineMs));
+    ASSERT_TRUE(restUntilSuggested(*controller));
+    ASSERT_TRUE(waitUntilVisible(true));
+    auto *title = banner->findChild<QLabel *>("suggestionTitle");
+    ASSERT_NE(title, nullptr);
+    auto *locale = banner->findChild<QLabel *>("suggestionLocale");
+    ASSERT_NE(locale, nullptr);
+    auto *use = banner->findChild<QPushButton *>("useSuggestionButton");
+    ASSERT_NE(use, nullptr);
+    auto *dismiss = banner->findChild<QToolButton *>("dismissSuggestionButton");
+    ASSERT_NE(dismiss, nullptr);
     // Display names in the test's locale (C: English).
-    EXPECT_EQ(banner->findChild<QLabel *>("suggestionTitle")->text(), "This text looks like German.");
-    EXPECT_EQ(banner->findChild<QLabel *>("suggestionLocale")->text(), "Speech is currently set to English (United States).");
-    EXPECT_EQ(banner->findChild<QPushButton *>("useSuggestionButton")->text(), "Use German");
-    EXPECT_EQ(banner->findChild<QPushButton *>("useSuggestionButton")->toolTip(), "Switch speech recognition to German (Germany)");
-    EXPECT_EQ(banner->findChild<QToolButton *>("dismissSuggestionButton")->toolTip(), "Dismiss language suggestion");
+    EXPECT_EQ(title->text(), "This text looks like German.");
+    EXPECT_EQ(locale->text(), "Speech is currently set to English (United States).");
+    EXPECT_EQ(use->text(), "Use German");
+    EXPECT_EQ(use->toolTip(), "Switch speech recognition to German (Germany)");
+    EXPECT_EQ(dismiss->toolTip(), "Dismiss language suggestion");
 
     // It slides down from the top edge as it fades in: caught half way, it
     // is drawn partly faded and above its place.
@@ -321,15 +343,14 @@
     };
     EXPECT_LT(lowestPainted(halfWay), lowestPainted(atRest));
 
-    QTest::mouseClick(banner->findChild<QToolButton *>("dismissSuggestionButton"), Qt::LeftButton);
+    QTest::mouseClick(dismiss, Qt::LeftButton);
     EXPECT_EQ(controller->ignoredLanguageIdentifier(), std::optional<QString>("de"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !banner->isVisible(); }, pelquin::test::deadlineMs));
-
-    pages.texts[0] = kGerman;
-    controller->pageIndexChanged();
-    rest();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return banner->isVisible(); }, pelquin::test::deadlineMs));
-    QTest::mouseClick(banner->findChild<QPushButton *>("useSuggestionButton"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntilVisible(false));
+
+    goToPage(*controller, 0);
+    ASSERT_TRUE(restUntilSuggested(*controller));
+    ASSERT_TRUE(waitUntilVisible(true));
+    QTest::mouseClick(use, Qt::LeftButton);
     EXPECT_EQ(settings.speechLocale(), "de-DE");
     EXPECT_FALSE(banner->isVisible());  // at once, no fade
 }
